The create run tests judge the finished image unevenly. After a completed run they check the index and trailing bytes, after a stop or a positioning failure only that an index exists, and after a vanished source or bad sectors not even that. A misplaced index or stray bytes could slip through. Those five cases should hold the compressed image to the same strict standard. Runs that end early, by a stop, a positioning failure or a vanishing source, should also be shown to leave the same image and log for 1, 2, 3 and 8 compressing threads, compressed and raw.

I start from what the tests ask of an image once a run is over. The completed run calls VerifyImage at VerifyDepth::Inflate and then expects HasIndex to be true and TrailingBytes to be 0. The stop test and the positioning failure test make the same call but look only at HasIndex. The test for a source that goes away requires only that VerifyImage succeeds. The bad sector test looks at the image data and at StoredSectors in the header, and at its end it does not verify the structure at all.

This matters because VerifyImage is lenient by design. Its contract treats an image without an index as readable, and it reports bytes past the index in TrailingBytes instead of failing. A bare check.ok() therefore says that the blocks can be walked and inflated, but not that the run finished its image properly. The early endings are where the finishing steps are most likely to go wrong, and they are the ones checked least.

Take the source that vanishes at sector 300. The image holds 256 sectors, which is two full blocks, so its index should have three entries and occupy 24 bytes. If the run forgot the index on this path but still counted the sectors, the present lines would pass, since the image restores and VerifyImage accepts it. Under the new lines HasIndex is false and the test fails, and IndexSize is compared with 24 as well.

Take a stop after three blocks as a second example. The image should hold 384 sectors, with three blocks and an index of 32 bytes. If 16 stray bytes followed the index, the present stop test would still pass, because HasIndex is true and it never reads TrailingBytes. Under the new lines TrailingBytes would be 16 instead of 0, which is a failure.

I put the standard into one function, ExpectWholeImage, which takes the world and the number of sectors expected. It verifies at the Inflate depth, rejects a raw or incomplete image, requires the index, and compares StoredSectors and Blocks with the expectation. BlockCount gives the number of blocks, so the sizing rule is not written out again in the test. It then checks that the header's IndexOffset is the DataEnd found by walking the blocks, and that IndexSize fits the number of blocks plus one.

The alternative is to copy the missing expectations into each test. That would repeat the same lines five times, and the next ending somebody covers would probably copy whichever version is nearest. The uneven checks look like the result of exactly that. With one function, a new expectation about a finished image reaches every test that calls it.

I keep the comparison of the image contents outside the function. ExpectRestores expects the numbered source sectors, whereas the bad sector test has zeros in place of the unreadable ones and already compares ImageData with its own expected bytes. A function that did both would not fit that test. With the structure alone in it, the bad sector test can call it for its 260 sectors, which make two full blocks and four one-sector blocks, so six blocks in all.

In the completed run I leave the line that expects IndexSize to be 8 * (2 + 44 + 1). It states the number of blocks in plain figures, independently of BlockCount, so a wrong sizing rule cannot hide behind a helper that uses the same rule. The HasIndex and TrailingBytes expectations there move into the function, so no check is lost. One detail differs: a failed ASSERT_TRUE inside the function returns from the function, not from the test. The test has then failed anyway, and the lines after the call do not use the check result.

The second need is about threads. The run compresses on several workers, and the reader works ahead of the block being stored. When a run ends early, blocks beyond the end may already be read or compressed and must not reach the image, while blocks before the end may still be with a worker and must not be lost. Completed runs are probably compared across worker counts already, but they cannot show either mistake, because every block belongs in their image.

The new test runs each early ending with 1, 2, 3 and 8 threads, at the medium level and in raw form. The image and log of the single-thread run serve as the reference, and the other runs must equal them byte for byte and line for line. Comparing with the reference is not enough by itself, since all four runs could share the same error. So each run also has a fixed expected outcome, StoredSectors value and stop line, and its image must restore exactly the expected source sectors.

The source has 700 sectors, so the sizing rule gives five full blocks, which hold 640 sectors, and then 60 one-sector blocks. A stop after three blocks gives 384 sectors. A stop after seven blocks falls among the small ones and gives 642 sectors, because two of them follow the five full blocks. That second stop matters because the result is no multiple of 128, so an implementation that rounded to full blocks would fail. Its compressed image has seven blocks and an index of 64 bytes.

The two failures come from the fake disk's fault script. FailSeekOffset at 3 * 65536 makes positioning at sector 384 fail, so the three blocks before it stay. VanishAtSector at 300 hits the middle of the third block, so only the 256 sectors before that block stay. Both faults accept -1 for off, which lets one table describe all four cases. A stopAfterBlocks of 0 needs an explicit guard in the pump callback, because a pump before the first report would otherwise match a report count of 0 and stop the run at once.

The recording host has a zero progress interval, so it receives every report a run makes, and the number of reports tells how many blocks are stored. This is how the stop test already times its abort. With no scripted answer the host answers No to the delete question, so a stopped image stays on file for inspection. A raw image has no header or index, so ExpectWholeImage applies only to the compressed form, and the raw form relies on the restored sectors and the byte comparison.

I leave failed image writes out of the strict standard. When the index or the header cannot be written, the image rightly lacks an index, and a partly written block may leave bytes behind the data, so requiring a complete image there would be wrong. The stop test also gains an expectation on result.StoredSectors for the kept image, so that the returned count agrees with the file. Only the tests change, and the create run itself behaves as it does today.

@@ -18,6 +18,23 @@
 using test::kDisk;
 using test::kImage;
 using test::SourceSectors;
+
+// The compressed image is finished: every block inflates, the index sits
+// right behind the blocks of `sectors` sectors and lists exactly those, and
+// nothing follows it. What the sectors hold is for the caller to check.
+void ExpectWholeImage(CreateWorld& world, int64_t sectors) {
+  Result<ImageCheck> check = VerifyImage(world.files, kImage, VerifyDepth::Inflate);
+  ASSERT_TRUE(check.ok()) << check.error().Message();
+  EXPECT_FALSE(check->Raw);
+  EXPECT_FALSE(check->Incomplete);
+  EXPECT_TRUE(check->HasIndex);
+  EXPECT_EQ(check->StoredSectors, sectors);
+  EXPECT_EQ(check->Blocks, BlockCount(sectors));
+  EXPECT_EQ(check->TrailingBytes, 0);
+  const TKVTHeader header = world.ImageHeader();
+  EXPECT_EQ(header.IndexOffset, check->DataEnd);
+  EXPECT_EQ(header.IndexSize, 8 * (BlockCount(sectors) + 1));
+}
 
 TEST(CreateRun, ACompleteRunStoresEverySectorAndSaysReady) {
   CreateWorld world(300, 4096);
@@ -35,10 +52,7 @@
   EXPECT_EQ(header.ValidEndSector, 2348);
   EXPECT_EQ(header.PartitionStarts, std::vector<int64_t>{2048});
   EXPECT_EQ(header.IndexSize, 8 * (2 + 44 + 1));
-  Result<ImageCheck> check = VerifyImage(world.files, kImage, VerifyDepth::Inflate);
-  ASSERT_TRUE(check.ok()) << check.error().Message();
-  EXPECT_TRUE(check->HasIndex);
-  EXPECT_EQ(check->TrailingBytes, 0);
+  ExpectWholeImage(world, 300);
   // The source was opened for reading only, and every handle is closed.
   for (const fake::OpenRecord& open : world.files.Opens()) {
     if (open.Path == kDisk) {
@@ -248,10 +262,9 @@
       EXPECT_TRUE(world.LogHas("User abort. Image file deleted"));
       continue;
     }
+    EXPECT_EQ(result.StoredSectors, stored);
     test::ExpectRestores(world.files, kImage, 0, stored);
-    Result<ImageCheck> check = VerifyImage(world.files, kImage, VerifyDepth::Inflate);
-    ASSERT_TRUE(check.ok()) << check.error().Message();
-    EXPECT_TRUE(check->HasIndex);
+    ExpectWholeImage(world, stored);
   }
 }
 
@@ -294,6 +307,7 @@
     }
     EXPECT_EQ(logged, warnings);
     EXPECT_EQ(world.ImageHeader().StoredSectors, 260);
+    ExpectWholeImage(world, 260);
     // Ready stays; a summary of the sectors stored as zeros ends the log.
     ASSERT_GE(world.host.log.size(), 2u);
     EXPECT_EQ(world.host.log.end()[-2], "Ready");
@@ -333,6 +347,60 @@
   }
 }
 
+// The worker count changes nothing in a run that ends early either: the
+// blocks before the end all reach the image, and none of those read or
+// compressed ahead of it does.
+TEST(CreateRun, AnEarlyEndIsTheSameForAnyNumberOfThreads) {
+  struct Case {
+    const char* what;
+    RunOutcome outcome;
+    size_t stopAfterBlocks;  // 0: no stop
+    int64_t failSeekOffset;  // -1: none
+    int64_t vanishAtSector;  // -1: none
+    int64_t stored;
+  } cases[] = {
+      {"stopped after full blocks", RunOutcome::Stopped, 3, -1, -1, 384},
+      // Five full blocks, then two of one sector.
+      {"stopped among one-sector blocks", RunOutcome::Stopped, 7, -1, -1, 642},
+      {"positioning fails", RunOutcome::Failed, 0, 3 * 65536, -1, 384},
+      {"source goes away", RunOutcome::Failed, 0, -1, 300, 256},
+  };
+  for (const Case& c : cases) {
+    for (CreateCompression compression : {CreateCompression::Medium, CreateCompression::Raw}) {
+      std::vector<uint8_t> firstImage;
+      std::vector<std::string> firstLog;
+      for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", compression "
+                                        << static_cast<int>(compression) << " threads " << threads);
+        CreateWorld world(700);
+        world.options.Compression = compression;
+        world.options.Threads = threads;
+        fake::FaultScript& faults = world.Disk().Faults();
+        faults.FailSeekOffset = c.failSeekOffset;
+        faults.SeekErrno = EIO;
+        faults.VanishAtSector = c.vanishAtSector;
+        world.host.onPump = [&](test::RecordingHost& h) {
+          if (c.stopAfterBlocks != 0 && h.reports.size() == c.stopAfterBlocks) h.stop = true;
+        };
+        const CreateRunResult result = world.Run();
+        ASSERT_EQ(result.Outcome, c.outcome);
+        EXPECT_EQ(result.StoredSectors, c.stored);
+        EXPECT_EQ(world.host.log.back(), "Operation stopped at sector:" + std::to_string(c.stored));
+        test::ExpectRestores(world.files, kImage, 0, c.stored);
+        if (compression != CreateCompression::Raw) ExpectWholeImage(world, c.stored);
+        const std::vector<uint8_t> image = *world.files.FileBytes(kImage);
+        if (threads == 1) {
+          firstImage = image;
+          firstLog = world.host.log;
+          continue;
+        }
+        EXPECT_EQ(image, firstImage);
+        EXPECT_EQ(world.host.log, firstLog);
+      }
+    }
+  }
+}
+
 TEST(CreateRun, ShortWholeReadsAreCompletedSectorBySector) {
   struct Case {
     const char* what;
@@ -387,9 +455,7 @@
   EXPECT_TRUE(world.LogHas(text));
   EXPECT_EQ(result.StoredSectors, 384);
   test::ExpectRestores(world.files, kImage, 0, 384);
-  Result<ImageCheck> check = VerifyImage(world.files, kImage, VerifyDepth::Inflate);
-  ASSERT_TRUE(check.ok()) << check.error().Message();
-  EXPECT_TRUE(check->HasIndex);
+  ExpectWholeImage(world, 384);
   EXPECT_TRUE(world.LogHas(
       "The image file holds the first 384 sectors of the source and can be restored up to there."));
   EXPECT_EQ(world.host.log.back(), "Operation stopped at sector:384");
@@ -431,8 +497,7 @@
     EXPECT_EQ(badLines, static_cast<long>(c.bad.size()));
     EXPECT_EQ(result.StoredSectors, 256);
     test::ExpectRestores(world.files, kImage, 0, 256);
-    Result<ImageCheck> check = VerifyImage(world.files, kImage, VerifyDepth::Inflate);
-    ASSERT_TRUE(check.ok()) << check.error().Message();
+    ExpectWholeImage(world, 256);
     EXPECT_EQ(world.host.log.back(), "Operation stopped at sector:256");
     EXPECT_TRUE(world.host.IsEnabled(RunControl::Start));
     EXPECT_EQ(world.files.LiveHandles(kDisk), 0);
